The tests of `read_at_most` put all the data into the pipe before the first read. A reader that takes a short read for the end of the file could therefore pass, and a picked image could be cut off without an error. Cover content that arrives in several pieces, below, at and over the limit, and compare the bytes themselves, not only their count.

`read_at_most` promises to read a descriptor to its end, but never more than `limit` + 1 bytes. The existing loop writes the whole of `data` with one `write`, closes the write end and only then calls `read_at_most`. By that time the pipe holds everything and the end of file is already in place, so a single `read` with a large enough buffer can return the complete content. The loop says little about what happens when a `read` returns less than was asked for while more is still to come.

A short read is normal for a pipe, and other descriptors can give one too. The mistake to guard against is treating it as the end, when only a `read` that returns 0 means that. Take 303 bytes written up front: a reader that stops after its first short read can still return all 303 and look correct. If the same bytes arrive as pieces of 1, 2 and 300, that reader may return a single byte, whereas the documented behaviour gives 303. I have no sign that the function makes this mistake; the point is to have a test that would show it.

I add a separate test rather than a further field in the existing loop. That loop relies on nobody reading until the write end is closed, and its comments explain why the data must fit in the pipe's buffer. The pieces need a writer that runs while the reader is at work, so a `std::thread` writes one piece, sleeps for five milliseconds and goes on, and closes its end after the last pause. This needs `<thread>`. The comment in the existing loop now points to the difference between the two tests.

The cases combine pieces with the size hint. A hint of 0 and an exact hint of 303 must both give 303 bytes. With pieces of 400, 1 and 400 and a hint of 400, the first piece alone satisfies the hint, yet all 801 bytes are expected. Around a limit of 1,000, pieces of 600 and 400 give exactly 1,000 bytes, one more byte gives 1,001, and two pieces of 600 also stop at 1,001. The result is compared with the start of `data`, whose letters repeat every 23 bytes, so a lost or repeated piece shows up as wrong content or a wrong length.

Timing must not make the test flaky. If the reader is slow and two pieces merge in the pipe, the expected bytes are the same, so the check only becomes less sharp in that run. The writer is joined before the read end is closed; otherwise a reader that stops at the limit could leave the writer with a broken pipe. No case exceeds 1,200 bytes, so the writer cannot block on a full buffer even when nobody reads the rest. The assertion on the result comes after the join, because leaving the test with a joinable thread would end the process.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/base/domains.h"
@@ -528,7 +529,8 @@
     // largest case, 30,000 bytes, is below the 65,536 that Linux gives a pipe by default.
     ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // Closing the write end gives the reader an end of file. With it open, the cases shorter than
-    // the limit would wait for more data for ever.
+    // the limit would wait for more data for ever. Everything is in the pipe before the first read
+    // here; the next test lets it arrive in pieces.
     close(fds[1]);
     auto bytes = read_at_most(fds[0], c.hint, kLimit);
     ASSERT_TRUE(bytes.has_value()) << c.written;
@@ -545,6 +547,49 @@
   EXPECT_EQ(read_at_most(-1, 0, kLimit).error(), EBADF);
 }
 
+TEST(BridgeImageTest, ReadsGoOnWhenTheContentArrivesInPieces) {
+  // A read may return less than was asked for although more is to come; only 0 is the end.
+  constexpr std::size_t kLimit = 1'000;
+  struct Case {
+    std::vector<std::size_t> pieces;
+    std::size_t hint;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {{1, 2, 300}, 0, 303},
+      {{1, 2, 300}, 303, 303},
+      {{400, 1, 400}, 400, 801},  // the first piece alone is as long as the hint
+      {{600, 400}, kLimit, kLimit},
+      {{600, 400, 1}, kLimit, kLimit + 1},
+      {{600, 600}, 0, kLimit + 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t total = 0;
+    for (std::size_t piece : c.pieces) total += piece;
+    // Changing letters, so that a lost or repeated piece shows in the content.
+    std::string data;
+    for (std::size_t i = 0; i < total; ++i) data += static_cast<char>('a' + i % 23);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+      std::size_t at = 0;
+      for (std::size_t piece : c.pieces) {
+        EXPECT_EQ(write(fds[1], data.data() + at, piece), static_cast<ssize_t>(piece));
+        at += piece;
+        // Time for the reader to take this piece. Should two of them merge, the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      close(fds[1]);
+    });
+    auto bytes = read_at_most(fds[0], c.hint, kLimit);
+    // The read end stays open until the writer is done, or its write would hit a broken pipe.
+    writer.join();
+    close(fds[0]);
+    ASSERT_TRUE(bytes.has_value()) << total << " " << c.hint;
+    EXPECT_EQ(*bytes, data.substr(0, c.read)) << total << " " << c.hint;
+  }
+}
+
 TEST(ToastXmlTest, EscapesTitleAndBodyInTheFixedDocument) {
   const std::string xml = windows_notify::toast_xml("a<b", "c&d");
   EXPECT_EQ(xml,
